The report and the guide of the ZI-Dodo window are long listings, yet neither can be searched, so looking for one programme or one entry means scrolling by eye. Please add a text search for these two memos. It should open from the command bar and with Ctrl+F, search while the user types, step to the next and previous hit, carry on at the other end of the listing, and say when it did so or found nothing. It should take no room until wanted. Selected text in both memos must stay clearly marked while the keyboard focus is elsewhere.

The function Memo builds the report and the guide as plain QPlainTextEdit widgets that are read-only and do not wrap. QPlainTextEdit can search its document from code, but it offers the user no interface for that. Nothing in Memo, in the command bar or around the place where the body joins the window layout supplies one. A user who wants a certain programme in the guide therefore has to scroll through it, and because NoWrap keeps long lines whole, sometimes sideways as well.

I want one search that serves both memos, not one per memo. Two sets of fields and buttons would crowd the window, and the report column is only kReportWidth, which is 240 pixels, wide. A single row across the full window width, directly below the body, has room for a text field, the buttons and a short message. A small box in that row says which of the two memos is searched, so the user never has to guess.

The row is a class of its own in the anonymous namespace, called FindRow. TTSInfoForm could hold the search as member functions, but that needs new declarations in its header, and no handler of the form needs to know about the search. FindRow receives the two memos in its constructor and keeps its own pointers. It declares no signals, so it works without Q_OBJECT, and its lambdas and the Open slot connect normally.

CreateControls creates the row right after the body, when epgMemo_ and tsMemo_ already exist. The command bar is built before that, so CreateCommandBar can only create the "Suchen" button and leave it unconnected. CreateControls then looks it up by its object name and connects it to Open. I prefer this lookup to a new form member for a button that is needed exactly once.

The actual search lives in FindInMemo and distinguishes three steps. Next starts behind the current selection and Previous starts before it, which is how QTextDocument::find treats a cursor with a selection. Stay is for typing: it first moves the cursor to the start of the selection, so a longer text is tried at the current hit before the search moves on. Without that step, each typed character would jump past a hit that still matches.

Take a guide with the three lines "20:15 Tatort", "21:45 Tagesthemen" and "22:15 Tatort" and the cursor at position 0. Today, typing into this read-only memo finds nothing, because there is no search at all. With the row open, "ta" selects positions 6 to 8 in the first line, and "tat" stays there and selects 6 to 9. F3 then skips the second line and selects 37 to 40 in the third. Another F3 finds nothing behind position 40, starts again from the beginning, selects 6 to 9 and shows "Am Anfang fortgesetzt".

With the same lines, typing "tag" after "ta" moves from the first line to positions 19 to 22 in the second, because the first line no longer matches. Typing "tax" matches nowhere. FindInMemo then drops the selection but leaves the cursor where the last hit began, and the row shows "Kein Treffer". When the user deletes the wrong character, the search resumes from that position and not from the top. The search ignores case, which is the default of QTextDocument::find and suits programme titles.

A hit is shown as the memo's ordinary selection, while the keyboard focus stays in the text field. Many styles paint the selection of an unfocused widget in a pale grey that is easy to miss. Memo therefore copies the active highlight colours into the inactive group of its palette. This also affects a selection made with the mouse, which keeps its strong colour after the focus leaves the memo. I accept that, since both memos are only read. Extra selections would be the alternative, but they would have to be kept in step with the real selection.

Keys need some care. If F3 were set as the shortcut of the button, Qt would run it through the animated click, which delays the action and restarts its timer while the key repeats. Separate QShortcut objects act at once. The F3 and Shift+F3 shortcuts belong to the row, so they do nothing while it is hidden. Escape is limited to the row and its children, so it does not fire while another part of the window has the focus. Whether the form or the teletext viewer already binds Ctrl+F or Escape still has to be checked, because Qt runs neither of two ambiguous shortcuts.

The new buttons take the focus only through the Tab key. A click on "Weiter" therefore leaves the cursor in the text field, and a click on "Suchen" leaves the focus on the memo the user was reading. Open relies on that: it chooses the report or the guide when one of them has the focus, and otherwise keeps the last choice, which starts as the guide. Pressing Ctrl+F again inside the row thus does not change the target; it only selects the text for overtyping. None of the new captions has an Alt mnemonic, so the existing Alt+U, Alt+B and Alt+C keep their meaning.

The listing can change while the row is open, because the form appends guide entries during a scan and shows another recording in the same window. A message such as "Kein Treffer" may then be wrong. The row clears its message whenever the text of either memo changes, and the next search looks at the current text. I do not repeat the search on each change, because a long scan would then search the growing guide again and again.

The search moves the memo's text cursor, so I have to consider code that writes to the memos. Text that is inserted at the cursor would land at a hit, or replace it. The user can already set that cursor and select text with the mouse, so such code would be fragile today as well. Still, it is worth checking that the form appends guide entries without relying on textCursor.

An empty text field counts as no search: the selection goes and no message appears. A text that spans two lines cannot be found, because QTextDocument::find matches within one line, and that is enough for listings with one entry per line. Switching the target box searches the newly chosen memo at once, while the other memo keeps its last selection. When the row is hidden, the focus goes to the searched memo, so the user can scroll on from the hit.

A test should fill EPGMemo with the three lines above and open the row through the button named "FindButton". It should then check the selection after "ta", after "tat" and after one and two steps forward, including the message after continuing at the start. A step backward from the first hit should select the third line and show "Am Ende fortgesetzt". It should also pin down that the row starts hidden, that a text without a hit leaves no selection, and that opening it from a focused TSMemo searches the report.

@@ -1,19 +1,25 @@
 // The controls of the ZI-Dodo window and where they sit: the command bar on
 // top, the report on the left, the scan options, the guide and the names in
-// the middle, the places of the teletext viewer, and the progress bar below.
+// the middle, the places of the teletext viewer, and below them the row that
+// searches the report and the guide, and the progress bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "tsinfo/memo_font.h"
@@ -25,6 +31,10 @@
 // The report memo on the left keeps this fixed width in pixels. Only the middle column stretches,
 // so all extra width goes to the scan options, the guide and the names.
 constexpr int kReportWidth = 240;
+
+// The entries of the find row's box that names the memo to search.
+constexpr int kGuideTarget = 0;
+constexpr int kReportTarget = 1;
 
 // Builds a command button with an object name that identifies it. Passing toggle makes it
 // checkable, so it keeps an on or off state, as the EPG and Teletext switches do. With autoDefault
@@ -44,6 +54,12 @@
     memo->setObjectName(QLatin1String(name));
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A hit of the find row is the memo's selection while the focus is in the row. The selection
+    // therefore keeps its active colours when the memo has no focus.
+    QPalette colours = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memo->setPalette(colours);
     return memo;
 }
 
@@ -56,6 +72,137 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return place;
 }
+
+// Where a search begins: Stay at the start of the current hit, so that a longer text can still
+// match there; Next behind the hit and Previous before it.
+enum class FindStep { Stay, Next, Previous };
+enum class FindResult { Found, Wrapped, Missing };
+
+// Leaves the cursor at the start of the selection, where the next search goes on.
+void DropSelection(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+}
+
+// Selects the next hit of text, ignoring case, and scrolls to it. A search that reaches the end of
+// the listing goes on once at the other end.
+FindResult FindInMemo(QPlainTextEdit* memo, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+
+    QTextCursor hit = memo->document()->find(text, from, flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = memo->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) {
+        DropSelection(memo);
+        return FindResult::Missing;
+    }
+    memo->setTextCursor(hit);
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
+// The row that searches the guide or the report. It is hidden until Open shows it.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* guide, QPlainTextEdit* report, QWidget* parent)
+        : QWidget(parent), guide_(guide), report_(report) {
+        setObjectName(QStringLiteral("FindRow"));
+        auto* label = new QLabel(QStringLiteral("Suchen in"), this);
+        target_ = new QComboBox(this);
+        target_->setObjectName(QStringLiteral("FindTargetComboBox"));
+        target_->insertItem(kGuideTarget, QStringLiteral("EPG"));
+        target_->insertItem(kReportTarget, QStringLiteral("Bericht"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindTextEdit"));
+        field_->setClearButtonEnabled(true);
+        auto* previous = Button(this, "FindPreviousButton", QStringLiteral("Zurück"));
+        auto* next = Button(this, "FindNextButton", QStringLiteral("Weiter"));
+        auto* hideButton = Button(this, "FindHideButton", QStringLiteral("Ausblenden"));
+        previous->setToolTip(QStringLiteral("Umschalt+F3"));
+        next->setToolTip(QStringLiteral("F3"));
+        hideButton->setToolTip(QStringLiteral("Esc"));
+        // A click leaves the focus in the text field; the Tab key still reaches the buttons.
+        for (auto* button : {previous, next, hideButton}) button->setFocusPolicy(Qt::TabFocus);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("FindHint"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(label);
+        row->addWidget(target_);
+        row->addWidget(field_, 2);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(hideButton);
+        row->addWidget(hint_, 1);
+
+        const auto findNext = [this] { Find(FindStep::Next); };
+        const auto findPrevious = [this] { Find(FindStep::Previous); };
+        const auto findHere = [this] { Find(FindStep::Stay); };
+        connect(field_, &QLineEdit::textChanged, this, findHere);
+        connect(field_, &QLineEdit::returnPressed, this, findNext);
+        connect(target_, &QComboBox::activated, this, findHere);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(hideButton, &QPushButton::clicked, this, &FindRow::Leave);
+        // Shortcuts of a hidden widget are not active, so these work only while the row is shown.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, &FindRow::Leave);
+        // What the hint says holds only for the text that was searched.
+        connect(guide_, &QPlainTextEdit::textChanged, hint_, &QLabel::clear);
+        connect(report_, &QPlainTextEdit::textChanged, hint_, &QLabel::clear);
+        hide();
+    }
+
+    // Searches the memo that has the focus; without one the box keeps its last choice.
+    void Open() {
+        if (guide_->hasFocus()) target_->setCurrentIndex(kGuideTarget);
+        if (report_->hasFocus()) target_->setCurrentIndex(kReportTarget);
+        hint_->clear();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    QPlainTextEdit* Target() const { return target_->currentIndex() == kReportTarget ? report_ : guide_; }
+
+    void Leave() {
+        Target()->setFocus();
+        hide();
+    }
+
+    void Find(FindStep step) {
+        hint_->clear();
+        if (field_->text().isEmpty()) {
+            DropSelection(Target());
+            return;
+        }
+        const FindResult result = FindInMemo(Target(), field_->text(), step);
+        if (result == FindResult::Missing)
+            hint_->setText(QStringLiteral("Kein Treffer"));
+        else if (result == FindResult::Wrapped)
+            hint_->setText(step == FindStep::Previous ? QStringLiteral("Am Ende fortgesetzt")
+                                                      : QStringLiteral("Am Anfang fortgesetzt"));
+    }
+
+    QPlainTextEdit* guide_;
+    QPlainTextEdit* report_;
+    QComboBox* target_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,6 +250,15 @@
     body->addWidget(teletextPanelPlace_);
     layout->addLayout(body, 1);
 
+    // The find row spans the window below the memos it searches. The command bar is older than the
+    // row, so its button is connected here.
+    auto* findRow = new FindRow(epgMemo_, tsMemo_, this);
+    layout->addWidget(findRow);
+    auto* findButton = findChild<QPushButton*>(QStringLiteral("FindButton"));
+    connect(findButton, &QPushButton::clicked, findRow, &FindRow::Open);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findRow, &FindRow::Open);
+
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
     progressBar_->setTextVisible(false);
@@ -131,6 +287,11 @@
     refreshButton_ = Button(bar, "RefreshButton", QStringLiteral("Akt&ualisieren"));
     abortButton_ = Button(bar, "AbortButton", QStringLiteral("A&bbrechen"));
     auto* close = Button(bar, "CloseButton", QStringLiteral("S&chließen"));
+    // CreateControls connects the find button once the find row exists. A click does not take the
+    // focus, so the row still sees which memo had it.
+    auto* find = Button(bar, "FindButton", QStringLiteral("Suchen"));
+    find->setToolTip(QStringLiteral("Strg+F"));
+    find->setFocusPolicy(Qt::TabFocus);
     connect(refreshButton_, &QPushButton::clicked, this, &TTSInfoForm::RefreshButtonClick);
     connect(abortButton_, &QPushButton::clicked, this, &TTSInfoForm::AbortButtonClick);
     connect(close, &QPushButton::clicked, this, &TTSInfoForm::CloseButtonClick);
@@ -140,6 +301,7 @@
     row->addWidget(refreshButton_);
     row->addWidget(abortButton_);
     row->addWidget(close);
+    row->addWidget(find);
     row->addSpacing(12);
     row->addWidget(label);
     // The final stretch keeps the buttons and the label at the left edge however wide the bar
